The older-file round trip test for text fields is harder to follow than it needs to be. The offset of the field's own part is a bare 12 written out twice, and each read of text from the entry does its own pointer casting. The details of building a record for the way back sit between the checks they serve, and the same conversion is spelled out for each text compared afterwards. Please simplify the test so that each of these is expressed once and the steps read clearly. Every present check must stay exactly as strict.

The loop body does three jobs for each row: it saves a text field into an entry and a file buffer, checks the stored bytes, and reads the entry back into a second field. The checks themselves are sound. What obscures them is the plumbing in between, some of it repeated, so I want to change how the test is expressed and leave what it asserts alone.

The first repetition is the offset. `CopyUFieldIntoFileFormat` gets `entry + 12`, and further down `part` is again defined as `entry + 12`. A comment has to explain the number, and nothing ties the two uses together. The `fieldfile` header already names the pieces: `kEntryRecordOffset` is 10 and `kTypePartOffset` is 2, which add up to the same 12. I define `part` once, right after `entry`, from those two constants, and use it for both writing and checking. It has to be a pointer to non-const bytes now, because the field writes through it. The later reads only add offsets to it, so they work as before.

I also consider `fieldfile::TypePartOfEntry(entry, 0)`, which appears to mean the same place. I prefer the two constants because their sum can be checked directly against the present 12, while the function's arithmetic would still have to be confirmed. The constants also say in the test itself that the part lies behind both the entry's head and the start of the record.

The second repetition is reading 8-bit text from the entry. The content check casts to `const char*` and bounds the length with `strnlen(inlined, 49)`, while the format check has a cast of its own and takes two bytes. `fieldfile::TextUpTo` is documented as returning at most n bytes up to the first zero byte, which is what the content check does by hand. If the converted content takes 7 bytes and a zero follows, `strnlen` gives 7 and the string has 7 bytes; `TextUpTo` with 49 gives the same 7. If all 49 bytes are non-zero, both stop at 49, so the comment about the missing terminator still applies and stays.

The format check needs a closer look, since its present form takes exactly two bytes even when one of them is zero. With `^^` stored, both forms yield `^^` and pass. With `^` followed by a zero, the present form yields a two-byte string containing a zero, and `TextUpTo` yields a single `^`. Neither equals `^^`, so both fail. The check therefore accepts exactly the same bytes as before; only the value printed on a failure can differ.

The third point is the way back. Six statements build a `tagFIELD_FILE` and hand it to `InitializeUFieldFromFileFormat`, with a comment about which object must outlive which. I move them into a `ReadBack` helper that takes the entry, the buffer and the target field. The buffer arrives as a const reference owned by the caller, so it outlives the call naturally, and the lifetime remark sits beside the code it concerns. I pass the entry as a reference to an array of `kEntryBytes`, because a plain pointer would make `sizeof entry` the size of a pointer and the copy would be cut short.

The comparisons after that each wrap `View` in a `std::u16string`. A small template, `MemberText`, does this conversion once for any array size. I keep the conversion to an owning string, so the comparisons use the same types as today. The condition on `r.fontId` around the font name check stays.

I leave the saving steps in the loop. Moving them out as well would need a type to carry the entry and the buffer together, which is more machinery than one test deserves, and the `ASSERT_EQ` on the save result is best kept where it stops the test directly. No new cases are needed: the existing rows still have to pass, with the stored bytes compared against `expected` and the content and format compared after the way back. `std::memcpy` is still used, so the includes stay as they are.

@@ -45,6 +45,23 @@
   const char* iconvPage;
 };
 
+// The text of a record's fixed-size member, as a string that EXPECT_EQ can compare and print.
+template <std::size_t N>
+std::u16string MemberText(const char16_t (&member)[N]) {
+  return std::u16string(View(member));
+}
+
+// Reads a saved entry into `field`. The record only points into the bytes of `file`, so `file`
+// has to outlive the reading.
+void ReadBack(const std::uint8_t (&entry)[fieldfile::kEntryBytes], const CLabelFileBuffer& file, CFldText& field) {
+  tagFIELD_FILE record{};
+  std::memcpy(record.entry, entry, sizeof entry);
+  const std::string& bytes = file.Bytes();
+  record.data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  record.dataLength = std::uint32_t(bytes.size());
+  field.InitializeUFieldFromFileFormat(&record, 0, long(bytes.size()), 0);
+}
+
 }  // namespace
 
 TEST(TextFileCodePages, OlderFileContentInItsFontsCodePage) {
@@ -72,10 +89,10 @@
     Store(field.Text().ttFontName, r.ttName);
     Store(field.Text().content, r.content);
     Store(field.Text().format, u"^^");
-    // The field's own part starts 12 bytes into the entry, behind the head that WriteEntryHead
-    // fills.
     std::uint8_t entry[fieldfile::kEntryBytes] = {};
-    field.CopyUFieldIntoFileFormat(nullptr, entry + 12, 0);
+    // The field's own part stands behind the head that WriteEntryHead fills.
+    std::uint8_t* part = entry + fieldfile::kEntryRecordOffset + fieldfile::kTypePartOffset;
+    field.CopyUFieldIntoFileFormat(nullptr, part, 0);
     fieldfile::WriteEntryHead(entry, kFieldText, 0, 0);
     CLabelFileBuffer file;
     long at = 0;
@@ -83,32 +100,24 @@
     ASSERT_EQ(field.SaveInFile_LongData_DbName_OtherFieldNames(&file, table, 0, &at), 1);
 
     const std::string expected = IconvTo(r.content, r.iconvPage);
-    const std::uint8_t* part = entry + 12;
     // The magic number in the part's long header tells which of the two places holds the content.
     const bool inLongData = plat::Le32(part + textfile::kTextLongHeader) == textfile::kLongDataMagic;
     if (inLongData) {
       EXPECT_NE(file.Bytes().find(expected), std::string::npos) << "the long data holds the converted content";
     } else {
-      const char* inlined = reinterpret_cast<const char*>(part + textfile::kContent);
       // The length is bounded because the content need not end in a zero within its room.
-      EXPECT_EQ(std::string(inlined, strnlen(inlined, 49)), expected);
+      EXPECT_EQ(fieldfile::TextUpTo(part + textfile::kContent, 49), expected);
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(part + textfile::kFormat), 2), "^^");
+    EXPECT_EQ(fieldfile::TextUpTo(part + textfile::kFormat, 2), "^^");
 
     // The way back uses a new field in the same label, so the same encoding settings and driver
-    // answer apply. The record only points into the file's bytes, so `file` has to outlive the
-    // reading.
+    // answer apply.
     CFldText back(fx.label.get());
-    tagFIELD_FILE record{};
-    std::memcpy(record.entry, entry, sizeof entry);
-    const std::string& bytes = file.Bytes();
-    record.data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    record.dataLength = std::uint32_t(bytes.size());
-    back.InitializeUFieldFromFileFormat(&record, 0, long(bytes.size()), 0);
-    EXPECT_EQ(std::u16string(View(back.Text().content)), r.content);
-    EXPECT_EQ(std::u16string(View(back.Text().format)), u"^^");
+    ReadBack(entry, file, back);
+    EXPECT_EQ(MemberText(back.Text().content), r.content);
+    EXPECT_EQ(MemberText(back.Text().format), u"^^");
     if (!r.fontId) {
-      EXPECT_EQ(std::u16string(View(back.Text().ttFontName)), r.ttName);
+      EXPECT_EQ(MemberText(back.Text().ttFontName), r.ttName);
     }
   }
 }
